A face action that drives its own face has to repeat that face's tag as a number in its first argument. When such a face is copied or given a new tag, the number goes stale and the action drives the wrong faces, or none. Map authors should be able to write `self` there, in any letter case, to mean the face's own tag. It should act as if the number had been typed, including in the argument text a started action receives, so the stored argument becomes the number at that point. Action types whose first argument is no tag must behave as before.

The target tag of a face action comes from one place, `faceaction_TargetTag`, which runs `strtol` on `face.arguments[0]` and accepts values from 1 to 65535. Anything else gives 0, which callers treat as no target. A face therefore has no way to refer to its own tag except by repeating the number, although `MapFace` already carries that number in its `tag` member.

The repetition is fragile. A lift or door that moves itself holds the same value twice, once as the face's tag and once as argument text, and nothing ties the two together. If the tag changes and the text does not, the action addresses whatever faces still carry the old number. A word that stands for the face's own tag removes the second copy. I choose `self`, which gives 0 today, so no argument that currently names a valid tag changes its meaning.

I want the resolution to sit behind the existing name `faceaction_TargetTag`. The opening comment says that each rule reads the tag from the first argument unless the type's default flags mark it as no tag, so the touch, use and switched-on rules should all get the same answer from the same helper. If only `MAP_ActivateFaceAction` understood the word, a face could be startable in principle and yet be refused by the check made before it. The present numeric parsing moves unchanged to `faceaction_ArgumentTag`, and `faceaction_TargetTag` becomes the choice between the face's own tag and that number.

The word is compared without regard to case, because `OBJECTTYPE_FindType` already looks up the action's type name that way, and a map author would expect the neighbouring field to follow the same rule. The whole argument has to match. `SELF` is accepted, while `selfish` still goes to `strtol` and gives 0. The comparison stops at the first character that differs, and it converts each character through `uint8_t` before `tolower`, so bytes above 127 are safe.

Types flagged `FACEACTION_NOTAGARG` need care. `MAP_ActivateFaceAction` reads the tag before it looks at that flag and passes it to `Start` either way. For such a type the first argument is ordinary text, and `self` could be a legitimate value with no connection to tags. I therefore work out first whether the type takes a tag, and for the others I keep the plain numeric reading. They hand `Start` the same tag as today, which is 0 for the text `self`, and their argument text is left alone.

Passing the right number to `Start` is not quite enough. The interface says that `Start` also takes the face's first argument as the action's tag text. A script that reads this text would see `self` and would probably fail to turn it into a tag. Just before `Start`, I therefore write the resolved number into `face.arguments[0]` when the type takes a tag and the argument is the word. The script then receives exactly what it would have received had the author typed the number.

I considered giving `Start` a modified copy of the face instead, but `MapFace` holds several vectors, and a copy would also have a different address from the map's own record. Swapping the text in and restoring it afterwards would need protection against an error raised inside `Start`. Writing in place has neither problem, since the number means the same tag as the word did and an interrupted start leaves a valid argument behind. The cost is that the face stops following its own tag after its first start. That matters only if something changes a face's tag during play, which I think is unlikely but which still has to be checked.

Take a face with tag 12 and first argument `self`, whose type takes a tag. Today `strtol` returns 0, so `MAP_ActivateFaceAction` returns 0 and creates nothing. With the change the tag is 12, the owner lookup uses 12, and if a new action is created, `Start` receives 12 together with the text `12`. A face with tag 30 and first argument `12` targets 12 both before and after, because a number in the argument always wins over the face's own tag.

A face whose own tag is 0 gains nothing from the word. `faceaction_TargetTag` returns 0 for it, and the existing `!tag` check in `MAP_ActivateFaceAction` still returns 0. That is the right result, because an untagged face has no group to drive. When no class table is set, `Start` is not called, so the argument keeps the word.

Tests should use a class table whose `Start` records its tag and the first argument. They should pin down `self` and `SELF` on a tagged face, `self` on a face with tag 0, and `selfish`. One more case should use a type with `FACEACTION_NOTAGARG` and check that `Start` still gets 0 and the unaltered text. The touch and use checks deserve a case each with `self`, to show that they agree with the activation.

@@ -2,9 +2,10 @@
  * Decides whether a map face may start its face action, by touch or by the use key, and whether it
  * counts as on; it also starts or reactivates that action. Each rule looks up the type the face
  * names. Unless that type's default flags mark the first argument as no tag, the rule reads the
- * tag from that argument and finds its owner: the first face with that tag holding a running
- * action object. Flag words and the start and reactivate steps come through the table set by
- * MAP_SetFaceActionClass; until one is set, every flag reads 0.
+ * tag from that argument, where the word "self" stands for the face's own tag, and finds its
+ * owner: the first face with that tag holding a running action object. Flag words and the start
+ * and reactivate steps come through the table set by MAP_SetFaceActionClass; until one is set,
+ * every flag reads 0.
  */
 #include "world/face_action.h"
 
@@ -13,6 +14,8 @@
 #include "world/object.h"
 #include "world/object_type.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 static const FaceActionClass* faceaction_class;
@@ -34,13 +37,35 @@
 }
 
 // The decimal value of the first argument when it is a tag (1 to 65535);
-// 0 otherwise.
-static int32_t faceaction_TargetTag(const MapFace& face)
+// 0 otherwise, the word for the face's own tag included.
+static int32_t faceaction_ArgumentTag(const MapFace& face)
 {
     const long tag = strtol(face.arguments[0], nullptr, 10);
     // Out-of-range or unparsable text gives 0, which callers treat as no target: "12" gives 12,
     // while "70000" and "abc" give 0.
     return tag >= 1 && tag <= 65535 ? int32_t(tag) : 0;
+}
+
+// The first argument that stands for the face's own tag; lower case here, any case in the map.
+static const char FACEACTION_OWN_TAG[] = "self";
+
+// True when the whole first argument is that word.
+static bool faceaction_NamesOwnTag(const MapFace& face)
+{
+    const char* text = face.arguments[0];
+    const char* word = FACEACTION_OWN_TAG;
+    while (*word && tolower(uint8_t(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*word && !*text;
+}
+
+// The tag the face's action works on, for a type whose first argument is a tag: the face's own
+// tag or the number given. 0 when there is no target, as for "self" on an untagged face.
+static int32_t faceaction_TargetTag(const MapFace& face)
+{
+    return faceaction_NamesOwnTag(face) ? int32_t(face.tag) : faceaction_ArgumentTag(face);
 }
 
 // The running action of the first face with that tag that has one.
@@ -140,9 +165,10 @@
     ObjectType* type = OBJECTTYPE_FindType(face.faceAction);
     if (!type)
         ERROR_ThrowError("%s: Unknown face action \"%s\"!", "MAP_ActivateFaceAction", face.faceAction);
-    // Read before the type's flags are checked, and passed to Start either way.
-    const int32_t tag = faceaction_TargetTag(face);
-    if (!(faceaction_DefaultFlags(type) & FACEACTION_NOTAGARG)) {
+    const bool takesTag = !(faceaction_DefaultFlags(type) & FACEACTION_NOTAGARG);
+    // Passed to Start either way; for a type whose first argument is no tag, "self" is plain text.
+    const int32_t tag = takesTag ? faceaction_TargetTag(face) : faceaction_ArgumentTag(face);
+    if (takesTag) {
         if (!tag)
             return 0;
         CObject* owner = faceaction_TagOwner(tag);
@@ -155,8 +181,13 @@
     // When creation fails nothing is latched and 0 is returned.
     if (!action)
         return 0;
-    if (faceaction_class)
+    if (faceaction_class) {
+        // Start takes the first argument as the action's tag text, so the word gives way to the
+        // number it stands for. The face keeps the number, which names the same tag.
+        if (takesTag && faceaction_NamesOwnTag(face))
+            snprintf(face.arguments[0], sizeof(face.arguments[0]), "%d", int(tag));
         faceaction_class->Start(action, tag, face, activator);
+    }
     // Latching blocks later activation and use and makes MAP_IsFaceActionActive answer true.
     if (face.activatedBy & FACE_BY_ONCE_ONLY)
         face.faceActionState = 1;
